StringValueSection, CopyInternal and CopyToMemBlock need an exact byte count, so a caller who wants the rest of a block must first compute the size minus the offset. The searches already accept -1 as Finish to mean "to the end", but here a length or count of -1 yields nil or copies nothing. Please let -1 mean "to the end" in these three members too. A copy should then stop at the end of the source or the destination, whichever comes first. Explicit counts, including other negative ones, must behave as they do today.

The three members that take a byte count treat it purely as a number. StringValueSection hands its length to StringFrom, which checks the range with RangeInside and returns nil if that fails. CopyInternal and CopyToMemBlock ask BytesAt for an address on each side and move the bytes only if both addresses are non-null. None of them gives a negative count a meaning, so -1 is simply a range that does not fit.

The search members of the same class do give -1 a meaning: their kernels take an inclusive Finish, and -1 there selects everything up to the last byte. Someone who has learnt that from InByte or InBlock will expect the same from a section or a copy. What they get instead is nil or an untouched destination. The copies return void, so nothing tells the caller that the request was refused.

Take a block of 16 bytes and StringValueSection with offset 4 and length -1. At present StringFrom evaluates RangeInside(4, -1, 16), which is false because the count is below zero, and the result is nil. With the new meaning, the count becomes 16 - 4 = 12, the range 4..15 lies inside the block, and the caller receives a string of 12 bytes.

For copies, I have to decide which end "to the end" refers to, because there are two blocks or two offsets. The simplest reading is the end of the source, with the whole copy refused if the destination is too short. That makes -1 useless for shifting bytes upwards with CopyInternal. Whenever destOfs is greater than srcOfs, the source tail is longer than the room after destOfs, so the copy would always be refused.

I therefore take the smaller of the two remainders. On the same 16-byte block, CopyInternal with srcOfs 0, numBytes -1 and destOfs 4 currently does nothing, since BytesAt yields null for a count below 1. Under the new rule 16 bytes are left after the source offset and 12 after the destination offset, so 12 bytes move: 0..11 land at 4..15. An explicit 16 in that call is still refused, because its last bytes would fall outside.

This does mean that a -1 copy into a short destination drops the tail without any sign. I accept that because the caller who passes -1 has not stated a number, and the comment above the copies says where they stop. A caller who needs all the bytes or none still has the exact count for that. Clipping explicit counts as well would break the rule at the top of the file that a copy with any byte outside the block does nothing.

Only the exact value -1 gets the new meaning. The kernels are more lenient and treat any negative Finish as the end, but copying that here would turn more mistakes into large reads and copies. A length that was computed wrongly and came out as -7 keeps giving nil. One that happens to come out as -1 now selects the rest, and that is the price of following the existing convention.

The rule itself is small arithmetic, so I put it in constexpr functions that work on plain numbers. BytesLeft gives the length minus the offset, ResolveCount replaces kToEnd with what is available, and CopyCount applies that to the smaller of two remainders. Since they need no host object, a few static_asserts next to them can hold the boundary cases. The file already uses a static_assert for its byte-order assumption, so this fits its style.

Offsets outside the block need no branch of their own. With a length of 10 and offset 11, BytesLeft is -1, and RangeInside rejects that negative count. With offset -1, BytesLeft is 11, but RangeInside rejects the negative offset first. For copies, BytesAt makes the same range check, and the resolved count goes to it directly without being resolved a second time, so a remainder of -1 cannot be mistaken for the marker.

An offset exactly at the end deserves a look. StringFrom already returns an empty string for a count of 0 there, because RangeInside allows an empty range at the very end. A length of -1 at that offset resolves to 0 and so gives the same empty string rather than nil. In a copy the resolved count is 0, BytesAt gives null, and nothing happens, which is also what an explicit 0 does.

I resolve the marker inside StringFrom rather than in StringValueSection. StringFrom already has the view and its length in hand, so the size is read once. StringValueAll can then ask for offset 0 and kToEnd instead of looking up the length itself. Its result is unchanged, because the length minus 0 is the length it passes today. I keep the marker out of BytesAt: PutString passes a string's length through it, and such a length should never be read as a request for the rest.

The two copy members have almost the same body: two BytesAt calls and a memmove. Adding the count resolution to both would duplicate the part that matters most. A single helper, MoveBytes, takes the source and destination blocks, and CopyInternal passes self for both. It still uses memmove, so overlapping ranges keep behaving as if the source were first copied aside, including when destBlk is the same block as self.

The arithmetic stays 64-bit until the bytes are moved. A very negative offset would make length minus offset exceed an int32_t, and in BytesLeft that cannot wrap. Once the range check passes, the count is at most the block's size, so converting it to size_t for memmove or to int32_t for XOLMBuildString loses nothing. The signatures stay as they are, so the registration table does not have to change.

Tests through the members should pin a section from the middle with -1, one at the very end, one past the end, and a length of -2 that still gives nil. For copies, I want a destination longer than the source tail, one shorter than it, and an upward shift inside one block that checks the overlap. An explicit count that is one byte too large for the destination should still leave it untouched, since that is the line between the two behaviours.

@@ -1,9 +1,13 @@
 // MemoryBlock members work on the block's size and byte address in place. Offsets are 0-based,
 // numbers little-endian and unaligned. A read whose range leaves the block gives 0, False or nil;
 // a write or copy with any byte outside the block does nothing.
+// Where a member takes a length or byte count (StringValueSection, CopyInternal, CopyToMemBlock),
+// -1 means "to the end", as Finish -1 does in the searches; any other count is taken literally.
 #include "charset/memory_block_ext.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "charset/host_views.h"
@@ -15,6 +19,34 @@
 
 static_assert(std::endian::native == std::endian::little,
               "block numbers are stored in the machine's order, which must be little-endian");
+
+// As a length or byte count: everything from the offset to the end.
+constexpr int64_t kToEnd = -1;
+
+// Bytes from `offset` to the end of a run of `length` bytes. Negative when the offset lies past
+// the end, more than `length` when it is negative: the range checks refuse both.
+constexpr int64_t BytesLeft(int64_t offset, int64_t length) { return length - offset; }
+
+// The number of bytes `count` stands for when `available` are left; only kToEnd is replaced.
+constexpr int64_t ResolveCount(int64_t count, int64_t available) {
+  return count == kToEnd ? available : count;
+}
+
+// The same for a copy: kToEnd stops at the nearer of the two ends, other counts are not clipped.
+constexpr int64_t CopyCount(int64_t count, int64_t srcLeft, int64_t destLeft) {
+  return ResolveCount(count, std::min(srcLeft, destLeft));
+}
+
+static_assert(ResolveCount(kToEnd, BytesLeft(3, 10)) == 7, "to the end includes the last byte");
+static_assert(ResolveCount(kToEnd, BytesLeft(10, 10)) == 0, "nothing is left at the very end");
+static_assert(!RangeInside(11, ResolveCount(kToEnd, BytesLeft(11, 10)), 10),
+              "an offset past the end stays outside");
+static_assert(!RangeInside(-1, ResolveCount(kToEnd, BytesLeft(-1, 10)), 10),
+              "a negative offset stays outside");
+static_assert(ResolveCount(-2, 7) == -2, "other negative counts keep their value");
+static_assert(CopyCount(kToEnd, 16, 12) == 12, "the destination's end stops a copy");
+static_assert(CopyCount(kToEnd, 5, 12) == 5, "the source's end stops a copy");
+static_assert(CopyCount(16, 16, 12) == 16, "an explicit count is not clipped");
 
 // Address of `count` (>= 1) bytes from `offset` inside the block, or null when any lies outside.
 uint8_t* BytesAt(ObjectRef block, int64_t offset, int64_t count) {
@@ -35,17 +67,29 @@
   if (uint8_t* at = BytesAt(block, offset, sizeof(T))) std::memcpy(at, &value, sizeof(T));
 }
 
-// A new host string of `count` bytes from `offset`; nil when the range leaves the block.
+// A new host string of `count` bytes from `offset`, or of all bytes from there on for kToEnd;
+// nil when the range leaves the block.
 StringRef StringFrom(ObjectRef block, int64_t offset, int64_t count) {
   const ByteView whole = ViewOfBlock(block);
-  if (!RangeInside(offset, count, whole.length)) return nullptr;
-  if (count == 0) return host::XOLMBuildString(kEmptyText, 0);
-  return host::XOLMBuildString(whole.data + offset, static_cast<int32_t>(count));
+  const int64_t length = ResolveCount(count, BytesLeft(offset, whole.length));
+  if (!RangeInside(offset, length, whole.length)) return nullptr;
+  if (length == 0) return host::XOLMBuildString(kEmptyText, 0);
+  return host::XOLMBuildString(whole.data + offset, static_cast<int32_t>(length));
 }
 
 // Copies all of s into the block from `offset`; s may view the block's own bytes.
 void PutString(ObjectRef block, StringRef s, int32_t offset) {
   if (uint8_t* at = BytesAt(block, offset, LengthOf(s))) std::memmove(at, TextOf(s), LengthOf(s));
+}
+
+// Moves `numBytes` bytes (or kToEnd) from src to dest, which may be the same block; does nothing
+// when either range leaves its block.
+void MoveBytes(ObjectRef src, int32_t srcOfs, ObjectRef dest, int32_t destOfs, int32_t numBytes) {
+  const int64_t count = CopyCount(numBytes, BytesLeft(srcOfs, ViewOfBlock(src).length),
+                                  BytesLeft(destOfs, ViewOfBlock(dest).length));
+  const uint8_t* from = BytesAt(src, srcOfs, count);
+  uint8_t* to = BytesAt(dest, destOfs, count);
+  if (from && to) std::memmove(to, from, static_cast<size_t>(count));
 }
 
 // --- properties ---
@@ -140,12 +184,14 @@
 
 // --- strings ---
 
+// Length -1 gives everything from the offset on: an empty string at the very end, nil past it.
+
 StringRef StringValueSection(ObjectRef self, int32_t offset, int32_t length) noexcept {
   return StringFrom(self, offset, length);
 }
 
 StringRef StringValueAll(ObjectRef self) noexcept {
-  return StringFrom(self, 0, ViewOfBlock(self).length);
+  return StringFrom(self, 0, kToEnd);
 }
 
 void SetStringValue(ObjectRef self, StringRef s, int32_t offset) noexcept {
@@ -155,18 +201,17 @@
 void SetToString(ObjectRef self, StringRef s) noexcept { PutString(self, s, 0); }
 
 // --- copies: one overlapping move, as if the source were first copied aside ---
+//
+// numBytes -1 copies up to the end of the source or of the destination, whichever comes first,
+// so CopyInternal(0, -1, 4) shifts the block's bytes up by four and drops the last four.
 
 void CopyInternal(ObjectRef self, int32_t srcOfs, int32_t numBytes, int32_t destOfs) noexcept {
-  const uint8_t* from = BytesAt(self, srcOfs, numBytes);
-  uint8_t* to = BytesAt(self, destOfs, numBytes);
-  if (from && to) std::memmove(to, from, numBytes);
+  MoveBytes(self, srcOfs, self, destOfs, numBytes);
 }
 
 void CopyToMemBlock(ObjectRef self, int32_t srcOfs, int32_t numBytes, ObjectRef destBlk,
                     int32_t destOfs) noexcept {
-  const uint8_t* from = BytesAt(self, srcOfs, numBytes);
-  uint8_t* to = BytesAt(destBlk, destOfs, numBytes);
-  if (from && to) std::memmove(to, from, numBytes);
+  MoveBytes(self, srcOfs, destBlk, destOfs, numBytes);
 }
 
 int32_t Address(ObjectRef self) noexcept {
